The helper that builds WAV files for the codec tests produces malformed files in some cases. With very many channels, the byte rate calculation overflows a signed int, which is undefined behaviour and leaves a wrong value in the header. A data chunk of odd size lacks the pad byte that RIFF requires. The RIFF size and the oversized LIST size are also stored in the host's byte order instead of least significant byte first. The generated files should be correct in these respects, with the header fields checked, so that the decoder is tested against valid input.

MakeWav is the source of the input bytes for the DecodeWav tests, so a mistake in it weakens every test that relies on it. The clearest mistake is the byte rate, which is computed as 44100 * channels * bits / 8. All the operands are int, and the cast to std::uint32_t applies only to the finished result. The multiplication by bits therefore happens in 32-bit signed arithmetic, before the division by 8 brings the value back down.

For ordinary files this is harmless: 2 channels of 16 bits give 1411200 before the division and 176400 after it. With 16383 channels of 8 bits, however, the product is 5779922400, which is far above the largest int. That channel count matters here, because kWavFloatMaxChannels is 0xFFFF / 4, which is exactly 16383, so a test of the channel limit probably builds such a file. Signed overflow is undefined behaviour, and a build with an overflow sanitizer can stop inside the helper before the decoder is even called.

If the arithmetic simply wraps, the product becomes 1484955104 and the header says 185619388 bytes per second. The correct figure is 722490300, which fits the 32-bit field easily. At 0xFFFF channels of 8 bits the correct figure is 2890093500, which also fits in an unsigned 32-bit field, although even 44100 * channels is already too large for an int. The field is wide enough for both files, and only the intermediate type is too narrow.

I want to do the multiplication in std::int64_t and keep the order of operations as it is. The obvious alternative is to multiply 44100 by the block alignment, but that changes the result when a sample is not a whole number of bytes. One channel of 12 bits gives 66150 today, whereas its truncated block alignment of 1 would give 44100. The wider type leaves every result that is correct today unchanged and corrects the ones that overflow.

The second mistake is at the end of the file. The LIST chunk has an odd size and is given its pad byte, but the data chunk is written with exactly the bytes in samples. One 8-bit mono sample therefore produces a 57-byte file that ends on an odd offset, although RIFF pads every odd chunk. I add one zero byte when samples.size() is odd. The data size field must still hold the unpadded size, so it stays samples.size(), while the RIFF size has to include the pad byte. That works as long as the padding comes before b.size() - 8 is taken, so the mono example becomes 58 bytes long with a RIFF size of 50.

The third mistake concerns byte order. Put writes the least significant byte first with shifts, which gives the same bytes on any host. The RIFF size, however, is filled in by copying a std::uint32_t with std::memcpy, and the LIST size in hugeChunk is overwritten in the same way. On a big-endian host both fields come out reversed. In the hugeChunk case 0xFFFFFFF0 would then read as 0xF0FFFFFF, which is still huge, so the test would probably pass with a value that nobody intended.

Put only appends, so it cannot fill in a field that already exists. I add PutAt, which overwrites four bytes at a given offset with the same shifts, and use it in both places. On a little-endian host the bytes of these two fields are the same as with std::memcpy. PutAt does no bounds check, which is acceptable because both calls write inside a header that MakeWav has already laid out.

These corrections need a test of their own, because decoding successfully does not prove that the header is right. A decoder can easily ignore the byte rate, and it has no need of a pad byte after the last chunk. A small Get function reads a field back least significant byte first, so the new test can compare the byte rate, block alignment, data size and RIFF size directly, along with the total length of the file.

For the plain format the offsets are fixed. The RIFF header and the padded LIST chunk take 12 bytes each, and the tag and size of the format chunk take 8, so the format fields start at 32. That puts the byte rate at 40, the block alignment at 44, the data size at 52 and the samples at 56. I write the expected byte rates as literals, because repeating the formula in the test would also repeat any mistake in it.

The cases should cover one 8-bit channel and one 24-bit channel for the pad byte, and 2 channels of 16 bits as an ordinary file with no padding. They should also cover 16383 and 0xFFFF channels of 8 bits for the overflow, and both of those also have an odd data size. I do not add a new expectation about how DecodeWav handles the pad byte, since this work concerns the test input. Decoding should not be affected, because a decoder that honours the data size field ignores the byte after it, though running the existing decoding tests still has to confirm that.

@@ -18,6 +18,16 @@
 // Put writes the low n bytes of v, least significant first, which is the byte order RIFF expects.
 void Put(Bytes& b, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// PutAt overwrites the four bytes at offset 'at' with v, in the same byte order as Put on any host.
+void PutAt(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Get reads back an n-byte field that Put or PutAt wrote.
+std::uint32_t Get(const Bytes& b, std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
 }
 // Tag copies exactly four characters, so a tag such as "fmt " must include its trailing space.
 void Tag(Bytes& b, const char* t) {
@@ -36,7 +46,9 @@
     Put(fmt, 44100, 4);
     // The byte rate is rate * channels * bytes per sample, and the block alignment is channels *
     // bytes per sample. For example, 2 channels of 16 bits give 176400 and 4.
-    Put(fmt, static_cast<std::uint32_t>(44100 * channels * bits / 8), 4);
+    // The product is formed in 64 bits: with thousands of channels it overflows an int, although
+    // the byte rate itself still fits its field.
+    Put(fmt, static_cast<std::uint32_t>(std::int64_t{44100} * channels * bits / 8), 4);
     Put(fmt, static_cast<std::uint32_t>(channels * bits / 8), 2);
     Put(fmt, static_cast<std::uint32_t>(bits), 2);
     // The extension gives its own size (22), the valid bits and a channel mask of 3. It then gives
@@ -67,11 +79,41 @@
     Tag(b, "data");
     Put(b, static_cast<std::uint32_t>(samples.size()), 4);
     b.insert(b.end(), samples.begin(), samples.end());
+    // An odd data chunk is padded too; its size field still counts only the samples.
+    if (samples.size() % 2 != 0) b.push_back(0);
     // The RIFF size counts every byte after the first 8, which hold the "RIFF" tag and the size
-    // itself.
-    const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
-    std::memcpy(b.data() + 4, &riff, 4);
+    // itself. The pad byte is included.
+    PutAt(b, 4, static_cast<std::uint32_t>(b.size() - 8));
     return b;
+}
+
+// The files the other tests decode must be well formed themselves. A decoder may ignore the byte
+// rate or the final pad byte, so the fields are checked here directly.
+TEST(WavCodec, IsTestedOnFilesWithCorrectHeaderFields) {
+    const struct {
+        int channels;
+        int bits;
+        std::uint32_t byteRate;
+    } cases[] = {
+        {1, 8, 44100u},
+        {1, 24, 132300u},
+        {2, 16, 176400u},
+        {16383, 8, 722490300u},
+        {0xFFFF, 8, 2890093500u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        // One frame of samples, so the data size equals the block alignment.
+        const std::size_t frame = static_cast<std::size_t>(c.channels * c.bits / 8);
+        const Bytes wav = MakeWav(1, c.channels, c.bits, Bytes(frame, 0x80));
+        // The format fields start at 32, after the RIFF header, the LIST chunk and the "fmt " tag
+        // and size; the samples start at 56.
+        EXPECT_EQ(Get(wav, 40, 4), c.byteRate);
+        EXPECT_EQ(Get(wav, 44, 2), frame);
+        EXPECT_EQ(Get(wav, 52, 4), frame);
+        EXPECT_EQ(wav.size(), 56 + frame + frame % 2);
+        EXPECT_EQ(Get(wav, 4, 4), wav.size() - 8);
+    }
 }
 
 // Signed PCM divides by 2^(bits-1). 0xC000 is -16384 / 32768 = -0.5, and 0xE00000 is -2097152 /
@@ -131,10 +173,9 @@
     // frame plus half of one, and the half is ignored.
     truncatedData.resize(truncatedData.size() - 1);  // half a sample left: one frame
     Bytes hugeChunk = good;
-    std::uint32_t huge = 0xFFFFFFF0u;
     // Offset 16 is the LIST size field, after the 12-byte RIFF header and the 4-byte LIST tag.
     // Skipping 0xFFFFFFF0 bytes runs past the end, so "fmt " is never reached.
-    std::memcpy(hugeChunk.data() + 16, &huge, 4);  // the LIST chunk claims 4 GB
+    PutAt(hugeChunk, 16, 0xFFFFFFF0u);  // the LIST chunk claims 4 GB
     const struct {
         const char* name;
         Bytes bytes;
